The step-sequencer panel offers reset and random for the whole pattern, but it has no way to move a pattern in time. To start a finished pattern one step earlier or later, the user has to redraw the bars by hand. Please provide two small buttons beside reset, "<" and ">", that move all 16 step levels one step towards the first or the last step. The level that leaves one end should come back in at the other, so nothing is lost. They should match the reset and random buttons in font, fading and keyboard focus.

The row under the step bars holds three controls today: the note toggle at x 14, the reset button at x 89 and the random button at x 165, each 40 wide and 12 high at y 103. Reset and random have `sequencer` as their listener, so a click on either goes to the `OrvaneModSeq`. Both of these replace levels, and none of the three moves existing ones. A user who likes a pattern but wants it one step later has to draw the affected bars again and match their heights by eye.

What is missing is a rotation by one step. I prefer a rotation to a plain shift, because a shift would drop the level at one end and need an invented level at the other. With a rotation, one click on ">" followed by one click on "<" restores the arrangement, and 16 clicks in the same direction bring every level back to its place. I rotate all 16 steps and not just the loop range, because the meaning of the loop end, inclusive or not, would have to be checked first, and a whole-pattern operation fits beside reset and random.

`OrvaneModSeq` already offers publicly what the rotation needs. `stepValues` holds the bar values from -1 to +1, and `writeStepNow` takes a step and a normalised value p, writes it at once and shows the bar 2p - 1. So the panel can do the rotation itself through a file-local `shiftSteps`, and the class needs no new method. The conversion back from a bar value v is 0.5 × (v + 1).

The one trap is overwriting a level before it is read. When the pattern moves right, step 1 needs the old level of step 0, and step 0 has by then been replaced. A write may also come back as a parameter change while the loop runs. I therefore copy the whole array before the first write and read only from the copy. The source index is (step - offset + 16) % 16, and the extra 16 keeps the operand from going negative when step is 0 and offset is +1.

As an example, take step index 0 at 0.5, index 15 at -0.25 and the rest at 0. Today no single click on this row produces the same pattern one step later. With ">", index 0 reads from index 15 and is written as 0.375, which shows as -0.25, while index 1 reads from index 0 and is written as 0.75, which shows as 0.5. With "<" on the same starting pattern, index 15 gets 0.75, index 14 gets 0.375, and index 0 gets 0.5, which is a bar at the centre line.

For the click itself I considered registering `sequencer` as a listener, as the reset and random buttons do. Its `buttonClicked` does not know these two buttons, and teaching it would mean changing another class. An `onClick` callback set in the button's own constructor keeps the direction and the target together. It also leaves the destructor alone, because there is no listener to remove. The callback holds a reference to the sequencer, which is safe because it runs only on a click, and both objects are children of the same panel.

For the look I derive a small `StepShiftButton` from `SequencerWordButton`, the base that `ZEKResetButton` and `ZEKRandomButton` share. That gives the same kind of text button and the same `font` member, and it can be passed to `addFadeComponent`. A stock `juce::TextButton` would bring its own frame and would know nothing of the module fade. The base has a header of its own, which I include directly.

There is room without moving anything. The gap between note and reset runs from x 54 to 89, and the gap between reset and random from x 129 to 165. A button 24 wide fits in each, at x 60 and x 135, so "<" and ">" stand on either side of reset. Both need to join the list that calls `setMouseClickGrabsKeyboardFocus (false)`, otherwise a click might take the focus from the window playing notes. They join the fade list after `syncRetrigToggle`, so the order of the entries already there stays as it is. The panel then has two more children and two more fade components, which any check that counts them would notice.

The description at the top of the file lists the controls and says that each is bound to a parameter. The shift buttons have no parameter of their own, so that sentence has to be reworded to include them and to limit the binding to the controls that stand for a parameter.

A test should set 16 distinct levels, click ">" and check every index, with index 0 holding the former level of index 15. The mirrored check belongs to "<", and one click each way should give the starting levels within a small float tolerance, since the conversion to normalised and back can round. It is also worth checking that the parameters hold the same levels as the bars, and that both buttons are in the fade list and refuse focus on a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the step-sequencer panel of one modulation channel and keeps its playing-step highlight
  * in step with the engine. The constructor creates the sequencer editor, the rate and smooth
- * knobs, and the note, reset, random and sync/retrig controls, and binds each to a
- * SequencerParameter of this channel through parameterOf. Every control except the connection
+ * knobs, and the note, reset, random, step-shift and sync/retrig controls, and binds those that
+ * stand for a parameter to a SequencerParameter of this channel through parameterOf. The two
+ * step-shift buttons rotate the step levels by one step. Every control except the connection
  * source is handed to addFadeComponent. Turning the module on starts display ticks every
  * timerIntervalMs, and each tick reads the synthesizer's published step for channel + 1 and moves
  * the highlight. Turning it off stops the ticks and hides the highlight.
@@ -14,6 +15,7 @@
 #include "engine/ZEKSynthesizerInterface.h"
 #include "gui/framework/OrvaneDualToggleButton_V2.h"
 #include "gui/framework/OrvaneKnob.h"
+#include "gui/framework/SequencerWordButton.h"
 #include "gui/framework/ZEKEditorInterface.h"
 #include "gui/framework/ZEKFontManager.h"
 #include "gui/framework/ZEKNoteToggleButton.h"
@@ -28,6 +30,35 @@
 namespace
 {
 namespace seq = SequencerParameter;
+
+// Rotates the step levels by offset, which is -1 (towards the first step) or +1 (towards the
+// last). The level that leaves one end comes back in at the other.
+void shiftSteps (OrvaneModSeq& steps, int offset)
+{
+    constexpr int count = OrvaneModSeq::numSteps;
+    // A copy, because each write replaces a level that a later step may still need.
+    const auto levels = steps.stepValues;
+    for (int step = 0; step < count; ++step)
+    {
+        const int from = (step - offset + count) % count;
+        // Bars run from -1 to +1, while writeStepNow takes the normalised value.
+        steps.writeStepNow (step, 0.5f * (levels[(size_t) from] + 1.0f));
+    }
+}
+
+// The "<" or ">" button beside reset. It refers to the sequencer only while handling a click, and
+// both are children of the same panel.
+class StepShiftButton : public SequencerWordButton
+{
+public:
+    StepShiftButton (const juce::String& name, const char* word, OrvaneModSeq& steps, int offset)
+        : SequencerWordButton (name, word, juce::Justification::centred)
+    {
+        onClick = [&steps, offset] { shiftSteps (steps, offset); };
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepShiftButton)
+};
 } // namespace
 
 // k is the zero-based channel: the module id and the published bus use k + 1, while channel keeps
@@ -93,13 +124,26 @@
     randomButton->setBounds (165, 103, 40, 12);
     randomButton->addListener (sequencer);
 
+    // The shift buttons stand in the gaps on either side of reset. They act through their own
+    // onClick, so there is no listener to remove.
+    auto* shiftLeftButton = new StepShiftButton ("Shift left", "<", *sequencer, -1);
+    auto* shiftRightButton = new StepShiftButton ("Shift right", ">", *sequencer, 1);
+    for (auto* button : { shiftLeftButton, shiftRightButton })
+    {
+        button->font = font;
+        addAndMakeVisible (button);
+    }
+    shiftLeftButton->setBounds (60, 103, 24, 12);
+    shiftRightButton->setBounds (135, 103, 24, 12);
+
     syncRetrigToggle = new OrvaneDualToggleButton_V2 (owner, parameterOf (seq::HostSync), parameterOf (seq::NewNoteRestart),
                                                       "sync", "retrig");
     addAndMakeVisible (syncRetrigToggle);
     syncRetrigToggle->setBounds (334, 47, 35, 34);
 
     // The editors must not take the focus from the window playing notes.
-    for (juce::Component* c : { (juce::Component*) sequencer, (juce::Component*) resetButton, (juce::Component*) randomButton })
+    for (juce::Component* c : { (juce::Component*) sequencer, (juce::Component*) resetButton, (juce::Component*) randomButton,
+                                (juce::Component*) shiftLeftButton, (juce::Component*) shiftRightButton })
         c->setMouseClickGrabsKeyboardFocus (false);
 
     addFadeComponent (sequencer);
@@ -111,6 +155,8 @@
     addFadeComponent (resetButton);
     addFadeComponent (randomButton);
     addFadeComponent (syncRetrigToggle);
+    addFadeComponent (shiftLeftButton);
+    addFadeComponent (shiftRightButton);
 }
 
 // Ticks stop first so that no displayTick reaches the sequencer during teardown. The listeners are
